The slicer tests write out the same set-up by hand in several places: the two input files, the bundled chart and sample picture, full-palette noise, and the environment that keeps morrit headless. The bundled palette is decoded by a private loop although the chart library already does that, and the closed-stream test spells out its program commands twice. Copies like these can drift apart unnoticed. Have each of these stated once, with the tests keeping their present pictures, commands and checks. The comment on the tied palette also names the wrong colour component and should be right.

The tests I am looking at are sound in what they check, but their set-up is repeated. The key wait test, the missing input test and the file-size limit test each write colors3.bmp from MakeChart(FarApartPalette()) and then bc128.bin. They cannot use RunSlicerOn for this, because that helper also starts the run, and these tests either start the slicer themselves or take a file away first.

The same happens with the bundled data. The chained test and the closed-stream test both copy colors3.bmp and astronaut_80x192.bmp out of the data folder. The one difference is the name that the picture gets, PICTURE.BMP in the first and pic.bmp in the second, so the target name is the natural parameter and the rest belongs in one function.

The headless prefix is the copy that worries me most. Two tests build the string that unsets DISPLAY, WAYLAND_DISPLAY and MORRIT_SCREENSHOT in front of the morrit binary. If another variable ever has to be unset and one copy is missed, that test could open a window on a developer's machine and still pass elsewhere. HeadlessMorrit returns the prefix and the program path together, so a test that uses it cannot take the path and forget the environment.

Noise over all 128 indexes is also built twice, with seed 7 at 80 x 200 and with seed 3 at 192 x 257. MakeNoisePicture takes the size and the seed and constructs its own generator. Each picture therefore still starts from a freshly seeded std::mt19937 and makes one draw per pixel through the same distribution, which gives the same bytes as today for both tests.

I do not route the model comparison through MakeNoisePicture. Its generator is seeded once, and its state carries on from round to round. A helper with its own seed would change every picture that follows, and that test also needs other styles than plain noise. The shared function serves the tests that want one independent picture.

BundledPalette reads three bytes at ChartSampleOffset(i) for every entry and fills a Palette by hand. PaletteFromChart in colour/chart.h does this job on a span of bytes, and the chart header is already included. The model test uses this palette only as realistic input and hands the same one to the slicer and to the model, so no check of the chart reader is lost by calling it. For index 0 the sample offset is 54 + 2592 * 15 = 38934, and for index 127 it is 54 + 54 * 7 = 432, so the same samples are taken either way. The one difference is a truncated chart: the hand-written loop would index past the vector, while PaletteFromChart documents black for missing samples.

The model test takes three of its four palettes from functions, and builds the fourth in its own body. I move that one into ClusteredPalette beside BundledPalette, so that the list of palettes reads as four calls. The palette uses no random draw, so where it is computed has no influence on the generator, and the order in the list stays the same, which keeps each round paired with the palette it has now.

While moving it I find that its comment is wrong. It says that entry 8 is one step of red away from entry 0, but Colour is declared as blue, green, red, and the offset is added to the first component. Entry 0 is {0, 200, 0}, entry 8 is {1, 200, 0} and entry 32 is {0, 200, 0} again. The step is therefore one of blue, and the comment should say so. The values themselves are right for their purpose, which is to produce near and exact ties.

In the closed-stream test the commands are spelled out twice. The ordinary run joins both programs with && and sends their output to /dev/null, while the loop starts each program in its own sh -c with a varying ending. The two runs are meant to differ in nothing but that ending, and the present form does not make this plain. A local runBoth lambda that takes the ending states it directly: the ordinary run is runBoth(">/dev/null"), and each closed case is runBoth(closing).

Take the ending "<&- >&- 2>&-". Today the loop gives morrit the command line "</dev/null <&- >&- 2>&-" after its path, and the lambda produces the same text. For the ordinary run, talvenor still gets " pic.bmp >/dev/null" and morrit still gets " </dev/null >/dev/null"; they merely run as two commands instead of one joined command. The remark about redirections being applied from left to right moves to the lambda, since that is where </dev/null is placed before the ending.

The failure behaviour needs some care here. The ordinary run is guarded by ASSERT_EQ today, because comparing against files from a failed run means nothing. An ASSERT inside a lambda only leaves the lambda, so I use EXPECT_EQ inside it and follow the ordinary run with ASSERT_FALSE(HasFailure()). A failed ordinary run still stops the test before its outputs are recorded. In the loop, both statuses are still expected to be 0, each with the ending in its message, so a failing case is still identified and the remaining cases still run.

For the file-size limit test the command has to come out character for character as before, since quoting matters there. It is wrapped in double quotes for sh -c and contains the single quotes of the trap. With HeadlessMorrit in the middle it reads "trap '' XFSZ; ulimit -f 8; exec env -u DISPLAY -u WAYLAND_DISPLAY -u MORRIT_SCREENSHOT", then the path, then " </dev/null >console.txt 2>&1", which is exactly today's string. The helper adds no quotes of its own, so it fits in the single-quoted commands of the closed-stream test as well.

I consider putting these helpers into the shared fixture and decide against it. The fixture offers whole runs, while these functions only serve the tests here that prepare a folder or start a built program themselves. Keeping them in the anonymous namespace avoids a wider interface, and they can move later if another test file needs them.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing cases pass with the same inputs: the two noise pictures from seeds 7 and 3, the four palettes in their present order, and the three closing variants compared with the ordinary run. A mistake in a helper would probably show at once, since a wrongly named input makes the slicer refuse the run, and the missing input test still checks that the refusal names the file that was taken away.

@@ -58,17 +58,42 @@
   }
 }
 
+// Writes the slicer's two inputs into the current folder and runs nothing, for the tests that
+// start the slicer themselves.
+void WriteInputs(const Palette& palette, const Bytes& indexedPicture) {
+  WriteFile("colors3.bmp", testing::MakeChart(palette));
+  WriteFile("bc128.bin", indexedPicture);
+}
+
+// Copies the bundled chart into the current folder, and the bundled sample picture under the name
+// `pictureName`.
+void CopyBundledInputs(const char* pictureName) {
+  std::filesystem::copy_file(testing::DataFolder() / "colors3.bmp", "colors3.bmp");
+  std::filesystem::copy_file(testing::DataFolder() / "astronaut_80x192.bmp", pictureName);
+}
+
+// The shell command of the built morrit. Without these variables it runs with no window and no
+// screenshot, wherever the test runs.
+std::string HeadlessMorrit() {
+  return "env -u DISPLAY -u WAYLAND_DISPLAY -u MORRIT_SCREENSHOT " + testing::BuiltProgram("morrit").string();
+}
+
+// Random indexes over the whole palette. The generator is the picture's own, so the same size and
+// seed always give the same picture.
+Bytes MakeNoisePicture(int16_t width, int16_t height, uint32_t seed) {
+  std::mt19937 random(seed);
+  return MakeIndexedPicture(width, height, [&](int, int) {
+    return static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 127)(random));
+  });
+}
+
 // Random noise puts far more than nine colours on a line of 80 pixels, so the slicer has to merge.
 // The replay then fails on a register number above 8, and also if the two records per line don't
 // account for the colours on the screen. An empty console shows that no colour was reported
 // missing.
 TEST(Slicer, NoisePictureKeepsNineRegistersAndTwoChangesPerLine) {
   ScratchFolder folder;
-  std::mt19937 random(7);
-  const Bytes picture = MakeIndexedPicture(80, 200, [&](int, int) {
-    return static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 127)(random));
-  });
-  const SlicerRun run = RunSlicerOn(testing::SpreadPalette(), picture);
+  const SlicerRun run = RunSlicerOn(testing::SpreadPalette(), MakeNoisePicture(80, 200, 7));
   ASSERT_EQ(run.status, 0) << run.console;
   EXPECT_EQ(run.console, "");
   ExpectFilesMatchThePreview(run, 80, 200);
@@ -79,11 +104,20 @@
 Palette BundledPalette() {
   // RunSlicerOn writes this palette out again through MakeChart, so the slicer reads a chart
   // rebuilt from these samples and not the bundled file itself.
-  const Bytes chart = ReadFile(testing::DataFolder() / "colors3.bmp");
+  return PaletteFromChart(ReadFile(testing::DataFolder() / "colors3.bmp"));
+}
+
+// Eight colours, each with near and exact copies: many ties.
+Palette ClusteredPalette() {
   Palette palette;
   for (int i = 0; i < PaletteSize; ++i) {
-    const auto at = static_cast<size_t>(ChartSampleOffset(i));
-    palette.entries[static_cast<size_t>(i)] = Colour{chart[at], chart[at + 1], chart[at + 2]};
+    // Entry 8 has base 0 and offset 1, one step of blue away from entry 0, while entry 32 has base
+    // 0 and offset 0 again and equals it. Such ties show whether slicer and model choose the same
+    // entry among equals.
+    const int base = i % 8, offset = (i / 8) % 4;
+    palette.entries[static_cast<size_t>(i)] = Colour{static_cast<int16_t>(base * 30 + offset),
+                                                     static_cast<int16_t>(200 - base * 25),
+                                                     static_cast<int16_t>((base * 70) % 256)};
   }
   return palette;
 }
@@ -96,17 +130,8 @@
   // changes the pictures that follow.
   std::mt19937 random(2026);
   const auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-  Palette clustered;  // eight colours, each with near and exact copies: many ties
-  for (int i = 0; i < PaletteSize; ++i) {
-    // Entry 8 has base 0 and offset 1, one step of red away from entry 0, while entry 32 has base
-    // 0 and offset 0 again and equals it. Such ties show whether slicer and model choose the same
-    // entry among equals.
-    const int base = i % 8, offset = (i / 8) % 4;
-    clustered.entries[static_cast<size_t>(i)] = Colour{static_cast<int16_t>(base * 30 + offset),
-                                                       static_cast<int16_t>(200 - base * 25),
-                                                       static_cast<int16_t>((base * 70) % 256)};
-  }
-  const std::vector<Palette> palettes = {BundledPalette(), testing::SpreadPalette(), FarApartPalette(), clustered};
+  const std::vector<Palette> palettes = {BundledPalette(), testing::SpreadPalette(), FarApartPalette(),
+                                         ClusteredPalette()};
 
   // Four palettes and three styles repeat together after 12 rounds, so 120 rounds give each
   // pairing ten times. Round 0 takes the largest picture allowed, 192 x 257; the others stay at 40
@@ -321,8 +346,7 @@
 TEST(Slicer, MissingInputsAreRefusedAndNothingIsCreated) {
   for (const char* missing : {"colors3.bmp", "bc128.bin"}) {
     ScratchFolder folder;
-    WriteFile("colors3.bmp", testing::MakeChart(FarApartPalette()));
-    WriteFile("bc128.bin", MakeIndexedPicture(2, 2, Bytes(4, 1)));
+    WriteInputs(FarApartPalette(), MakeIndexedPicture(2, 2, Bytes(4, 1)));
     WriteFile("sliced.bin", {9});
     // Both inputs are written first and one is taken away, so the one that remains is valid and
     // the refusal has to come from the missing file.
@@ -364,8 +388,7 @@
 
 TEST(Slicer, KeyWaitConsumesOneKey) {
   ScratchFolder folder;
-  WriteFile("colors3.bmp", testing::MakeChart(FarApartPalette()));
-  WriteFile("bc128.bin", MakeIndexedPicture(0, 0, Bytes{}));
+  WriteInputs(FarApartPalette(), MakeIndexedPicture(0, 0, Bytes{}));
   EXPECT_EQ(RunSlicerHere("q").status, 0);
   // With no key in the pipe the wait meets end of input at once and must end normally there too.
   EXPECT_EQ(RunSlicerHere("").status, 0);
@@ -374,8 +397,7 @@
 // The bundled sample through both programs, as the README chains them.
 TEST(Slicer, ChainedFromTheQuantizer) {
   ScratchFolder folder;
-  std::filesystem::copy_file(testing::DataFolder() / "colors3.bmp", "colors3.bmp");
-  std::filesystem::copy_file(testing::DataFolder() / "astronaut_80x192.bmp", "PICTURE.BMP");
+  CopyBundledInputs("PICTURE.BMP");
   // The quantizer runs as a separate process and leaves bc128.bin in this folder, which the slicer
   // below picks up together with the chart.
   ASSERT_EQ(testing::RunCommand(testing::BuiltProgram("talvenor").string() + " PICTURE.BMP </dev/null >/dev/null"), 0);
@@ -406,23 +428,27 @@
 // those of an ordinary run.
 TEST(Programs, ClosedStandardStreamsLeaveEveryFileAsAnOrdinaryRunDoes) {
   ScratchFolder folder;
-  std::filesystem::copy_file(testing::DataFolder() / "colors3.bmp", "colors3.bmp");
-  std::filesystem::copy_file(testing::DataFolder() / "astronaut_80x192.bmp", "pic.bmp");
+  CopyBundledInputs("pic.bmp");
   const Bytes picture = ReadFile("pic.bmp");
-  const std::string talvenor = testing::BuiltProgram("talvenor").string(), morrit = testing::BuiltProgram("morrit").string();
-  // Without these variables morrit runs with no window and no screenshot.
-  const std::string headless = "env -u DISPLAY -u WAYLAND_DISPLAY -u MORRIT_SCREENSHOT ";
-  ASSERT_EQ(testing::RunCommand(talvenor + " pic.bmp >/dev/null && " + headless + morrit + " </dev/null >/dev/null"), 0);
+  const std::string talvenor = testing::BuiltProgram("talvenor").string(), morrit = HeadlessMorrit();
+  // Runs one program after the other, each with `ending` as the last redirections of its command.
+  // The shell applies redirections from left to right, so an ending with <&- also closes morrit's
+  // </dev/null.
+  const auto runBoth = [&](const std::string& ending) {
+    EXPECT_EQ(testing::RunCommand("sh -c '" + talvenor + " pic.bmp " + ending + "'"), 0) << ending;
+    EXPECT_EQ(testing::RunCommand("sh -c '" + morrit + " </dev/null " + ending + "'"), 0) << ending;
+  };
+  runBoth(">/dev/null");
+  // The files of a failed run are nothing to compare with.
+  ASSERT_FALSE(HasFailure());
   std::map<std::string, Bytes> ordinary;
   for (const char* name : {"bc128.bin", "bc128.bmp", "sliced.bin", "sliced.pal", "sliced.dli"}) ordinary[name] = ReadFile(name);
   // A closed standard stream frees its descriptor number, and the next file opened takes the
-  // lowest free one, so console text could land in that file. The shell applies redirections from
-  // left to right, so in the second case the later <&- also closes morrit's </dev/null.
+  // lowest free one, so console text could land in that file.
   for (const char* closing : {">&-", "<&- >&- 2>&-", "2>&-"}) {
     // Removing the outputs first ensures that the comparison below sees files made by this run.
     for (const auto& [name, bytes] : ordinary) std::filesystem::remove(name);
-    EXPECT_EQ(testing::RunCommand("sh -c '" + talvenor + " pic.bmp " + closing + "'"), 0) << closing;
-    EXPECT_EQ(testing::RunCommand("sh -c '" + headless + morrit + " </dev/null " + closing + "'"), 0) << closing;
+    runBoth(closing);
     EXPECT_EQ(ReadFile("pic.bmp"), picture) << closing;
     for (const auto& [name, bytes] : ordinary) EXPECT_EQ(ReadFile(name), bytes) << closing << " " << name;
   }
@@ -431,14 +457,9 @@
 // The built program under a file-size limit: the write that does not fit ends the run.
 TEST(Slicer, FileSizeLimitEndsInDiskFull) {
   ScratchFolder folder;
-  WriteFile("colors3.bmp", testing::MakeChart(FarApartPalette()));
-  std::mt19937 random(3);
-  WriteFile("bc128.bin", MakeIndexedPicture(192, 257, [&](int, int) {
-    return static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 127)(random));
-  }));
-  // No window or screenshot: the run must stay headless wherever the test runs.
-  const std::string command = "trap '' XFSZ; ulimit -f 8; exec env -u DISPLAY -u WAYLAND_DISPLAY -u MORRIT_SCREENSHOT " +
-                              testing::BuiltProgram("morrit").string() + " </dev/null >console.txt 2>&1";
+  WriteInputs(FarApartPalette(), MakeNoisePicture(192, 257, 3));
+  const std::string command =
+      "trap '' XFSZ; ulimit -f 8; exec " + HeadlessMorrit() + " </dev/null >console.txt 2>&1";
   // The packed file needs 96 * 257 = 24672 bytes, more than the limit of 8 blocks allows. The
   // ignored XFSZ signal stays ignored across exec, so the write that is too long returns an error
   // that the program can report, where the signal would otherwise kill it.
